A start on a machine without a display, such as a scheduled job or a plain remote shell, fails before the program does anything. `QApplication` finds no window system and ends the process, even when an automatic run is asked for that needs no window. Such a run should go ahead without windows when the environment offers no display and the user named neither a platform nor a display. A start without a display that asks for no automatic run should end with exit status 1 and a clear line on standard error. Tools that the program starts must not inherit the choice.

`RunProgram` constructs `QApplication` right after it sets the `SIGPIPE` handling, and only then asks for the platform name. The code after that is ready for a run without a display: `headless` is true for "offscreen" and "minimal", and the comment above it says that no dialog may wait there. But the program gets that far without a display only if the user has already chosen one of those two platforms.

On an ordinary Linux desktop build of Qt, a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` set tries the window system's platform plugin, fails to connect and aborts inside the constructor. The headless branch is never reached, although it is meant for exactly this situation. An unattended job therefore needs `QT_QPA_PLATFORM=offscreen` in its environment or `-platform offscreen` on its command line, and nothing in the program tells the user so.

The need is to decide the platform before `QApplication` exists. I add `DisplayGiven`, which answers whether the start has a display or an explicit choice by the user. If it has neither, the platform becomes "offscreen". The existing headless handling then applies unchanged, because it goes by the platform name that Qt reports and not by how the name was chosen.

An explicit choice has to win. `DisplayGiven` therefore returns true when `QT_QPA_PLATFORM` holds a value, and also when the command line carries `-platform` or `-display`. Qt accepts these options with one dash or two and takes the value from the next argument, so `DisplayOptionGiven` strips one dash from a double one and looks only at arguments that have a successor. The check must run before the constructor, because Qt takes its own options out of `argc` and `argv` there.

For the display itself I look at `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. An empty variable counts as unset, which is how Qt treats an empty `QT_QPA_PLATFORM`. A Wayland client may also fall back to a default socket name when no variable names one, so a session whose `XDG_SESSION_TYPE` is "wayland" counts as having a display. In that doubtful case the decision stays with Qt, as it does today.

I considered passing the choice as two extra entries in a copy of `argv`. That needs an array that lives as long as the application object, and the rest of the function would have to read the copy. Setting `QT_QPA_PLATFORM` just before the constructor is shorter, and Qt reads it there. The drawback is that child processes inherit the environment, and this program starts external tools. I therefore unset the variable directly after the constructor. Because it is set only when it was empty or missing, unsetting it loses no value of the user's.

Another way would be to try the normal platform and fall back when it fails. Qt does not offer that here: the failed constructor ends the process and does not throw, so there is nothing to catch. The decision has to come from the environment. This means that a `DISPLAY` naming a server that no longer answers still fails as it does now. I accept that, because a wrong display is a configuration error, and running silently without windows could hide it.

The second half of the problem is a start that asks for no automatic run. If it simply went offscreen, `main->show()` would show a window that nobody can see or close, and `app.exec()` would wait for ever. That is worse than the present abort, because a scheduler would see a job that never finishes. So when `displayMissing` is true and `autoRun` is false, the function writes `kNoDisplayText` and returns `kNoDisplayStatus`, which is 1, before the window is shown.

That refusal comes after `CreateApplicationForms`, because the question is answered by `main->AutoRunAsked()` and needs the main form. Asking earlier would mean repeating the form's reading of the command line here, and the two could drift apart. The cost is that the forms are built for a start that is then refused. Their creation probably leaves nothing behind that matters, but it is worth checking that it writes no file in this case.

A user who deliberately picks "offscreen" keeps what works today, including a start without an automatic run, because `displayMissing` is then false. Tests that drive the window offscreen probably depend on this. For the same reason the refusal tests `displayMissing` and not `headless`: with `headless`, every such start without an automatic run would begin to fail.

Take a scheduled start that asks for an automatic run, with none of these variables set and no Qt option on the command line. Under the present lines the constructor aborts, and the code that determines `headless` is never reached. Under the new lines `DisplayGiven` returns false, so `displayMissing` is true and the variable is "offscreen" while `QApplication` is built. `platformName()` then gives "offscreen", `headless` is true, and the run reaches `app.exec()`. The same start without the automatic run prints the line about the missing display and returns 1.

Now take a start with `--platform minimal` and no display, so that `argc` is 3. The loop sees index 1 with a successor at index 2, shortens the option to `-platform` and finds it, so Qt uses "minimal" exactly as before. With a lone `-platform` at the end, `argc` is 2 and the loop body does not run for it. An option without a value chooses nothing, so the variables decide. With `DISPLAY` set to ":0", `displayMissing` is false, neither `qputenv` nor `qunsetenv` is called, and the start is the present one.

I also move the comparison with the two platform names into `IsHeadlessPlatform`, which goes through `kHeadlessPlatforms`. The name "offscreen" now has two uses, the choice and the recognition, and they must agree: a platform chosen here but not recognised as headless would get the real dialogs and hang on the first question. With `kOffscreenPlatform` feeding both, that cannot happen through a typing error. The set of recognised names stays "offscreen" and "minimal".

A test should start the program as a child process with the display variables, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` removed. Without an automatic run it should expect exit status 1 and the text of `kNoDisplayText` on standard error. With an automatic run it should expect that the process gets past its start and that a tool it launches sees no `QT_QPA_PLATFORM`. A third case should set `QT_QPA_PLATFORM` to "offscreen" without an automatic run and check that the program keeps running, since that start must not be refused. `RunProgram` keeps its signature, so `main.cpp` needs no change.

@@ -12,6 +12,7 @@
 #include "XMLViewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +22,26 @@
 namespace pem {
 
 namespace {
+
+// The platforms without a window system; the first is the one taken for a
+// start without a display.
+constexpr const char* kOffscreenPlatform = "offscreen";
+constexpr const char* kHeadlessPlatforms[] = {kOffscreenPlatform, "minimal"};
+
+// The variable Qt reads its platform from.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The variables that name the display of a window system.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+
+// Qt's options that choose a platform or a display, each with a value.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+
+// How a start ends that needs its window and has no display for it.
+constexpr int kNoDisplayStatus = 1;
+constexpr const char* kNoDisplayText =
+    "No display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set. "
+    "Only an automatic run starts without one.";
 
 // The window notices of the platforms without a window system, as they
 // word them.
@@ -38,6 +59,12 @@
 
 QtMessageHandler g_nextMessageHandler = nullptr;
 
+bool IsHeadlessPlatform(const QString& platform) {
+    for (const char* name : kHeadlessPlatforms)
+        if (platform == QLatin1String(name)) return true;
+    return false;
+}
+
 bool IsHeadlessPlatformNotice(QtMsgType type, const QString& text) {
     if (type != QtWarningMsg) return false;
     for (const char* notice : kHeadlessPlatformNotices)
@@ -54,6 +81,31 @@
 void WriteErrorLine(const std::string& text) {
     const std::string line = Cp1252ToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the command line chooses a platform or a display. Qt takes its
+// options with one dash or two and the value from the next argument; an
+// option without a value chooses nothing.
+bool DisplayOptionGiven(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);
+        for (const char* known : kDisplayOptions)
+            if (option == known) return true;
+    }
+    return false;
+}
+
+// Whether the start has a display, or a platform the user chose. To be
+// asked before the QApplication is made, which takes Qt's options out of
+// argv. An empty variable counts as unset.
+bool DisplayGiven(int argc, char** argv) {
+    if (DisplayOptionGiven(argc, argv)) return true;
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) return true;
+    for (const char* variable : kDisplayVariables)
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    // A Wayland session may leave its socket at the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 } // namespace
@@ -95,12 +147,18 @@
 
 int RunProgram(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    // Without a display Qt would end the program here, an automatic run
+    // included, so such a start gets the platform without windows. Only the
+    // QApplication reads the variable; the tools started later must not
+    // inherit it.
+    const bool displayMissing = !DisplayGiven(argc, argv);
+    if (displayMissing) qputenv(kPlatformVariable, kOffscreenPlatform);
     QApplication app(argc, argv);
+    if (displayMissing) qunsetenv(kPlatformVariable);
     // Without a display no dialog may wait: questions and the status bar's
     // messages go to standard error, each question answered so that the
     // user's files and job stay as they are.
-    const QString platform = QGuiApplication::platformName();
-    const bool headless = platform == "offscreen" || platform == "minimal";
+    const bool headless = IsHeadlessPlatform(QGuiApplication::platformName());
     static QtDialogService dialogs;
     static HeadlessDialogService headlessDialogs;
     if (headless) {
@@ -120,6 +178,12 @@
     TfrmPemarisMain* main = CreateApplicationForms();
     QApplication::setApplicationName(ToQ(Application().Title));
     const bool autoRun = main->AutoRunAsked();
+    if (displayMissing && !autoRun) {
+        // Nobody could see or close the window, and the event loop would
+        // wait for ever. A platform the user chose is not refused.
+        WriteErrorLine(kNoDisplayText);
+        return kNoDisplayStatus;
+    }
     if (autoRun) main->ExitStatus = 1;
     main->show();
     const int status = app.exec();
